When the system takes only part of an append made through appendBesideProgram, the call returns false but the part already written stays in the output file. A caller that tries again then leaves a torn record in front of the whole one, and whatever reads the file misjudges it. A failed append should leave the file as it was before, and an interrupted or short write that can still be completed should count as success. Simultaneous appends by these programs must not mix or damage each other. If a part cannot be removed, say so on stderr.

appendBesideProgram opens the file with O_APPEND and makes exactly one ::write call. Its result is true only when that call returns bytes.size(). The comment there says that a short write counts as failure, which is right as far as the return value goes. What it leaves out is that the bytes of that short write are already in the file, and nothing takes them out again.

That matters because false reads as "this record was not written". The fake cash register appends its receipts and its silences through this function, so the output files are records that are presumably compared with what was expected. Half a receipt followed by a complete one is worse than either a missing receipt or a good one, because it looks like a fault in the program under test.

Take a file of 100 bytes, a record of 40 bytes and a disk with room for 15 more. At present ::write returns 15, the comparison of 15 with 40 fails, and the function returns false with the file at 115 bytes. If space is freed and the caller appends the record again, the file ends at 155 bytes, with 15 stray bytes in the middle. With the new code the second ::write fails with ENOSPC, the file's length is found to be 115, which is 100 plus 15, and the file is cut back to 100 before false is returned.

The single call also fails where it does not have to. A ::write interrupted by a signal before it moved any data returns -1 with EINTR, and the present code treats that as a failed append. A write that stops after 15 of 40 bytes for a passing reason is treated the same way, although a second call could write the other 25. So I want a loop that continues from where the last write stopped and gives up only on a real error. In that second case the result becomes true and the file holds 140 bytes. A ::write that returns 0 for a non-empty request also ends the loop, so it cannot spin.

The loop brings a problem of its own. O_APPEND places each single write at the current end, which is what the existing comment relies on for several writers. Once a record may take two writes, another writer's record can land between them, and cutting the file back could remove bytes that belong to somebody else. I therefore take an exclusive flock on the open descriptor before measuring the file, and hold it until the descriptor is closed at the end of the function. Two programs that append through this function then take turns, at the cost of one waiting briefly for the other.

A temporary file renamed over the original would also give all-or-nothing output, and platform/files.h has functions for placing files that way. I prefer not to use it here. It would copy the whole output for every record, and two programs doing it at once would lose one of the records unless they also locked. Appending in place and undoing a failed part keeps the same open call with the same mode of 0644, so the checks made at opening are the same ones as today.

flock is advisory, and some file systems do not support it. Refusing to append there would break something that works today, so a failed lock does not stop the append. For the same reason the undo does not trust the lock alone: it compares the file's present length with the starting length plus the number of bytes written, and cuts only when they are equal. If a writer that ignores the lock has added anything in the meantime, the lengths differ and the file is left alone. A small window remains between that check and ftruncate for such a writer, which I accept for test support code.

When the part cannot be removed, because the lengths differ, fstat fails or ftruncate fails, false alone would hide that the file is now damaged. In that case I print the path, the number of bytes written and the size of the record on stderr, in the same "path: text" form that readScriptLines uses. An ordinary failure with a successful undo prints nothing, and neither does a file that could not be opened, so both stay as quiet as they are now.

Two small cases need to keep their results. An empty byte array returns true today once the file is open, since ::write returns 0 and the size is 0; the loop does not run for it and the comparison still holds. A failure before any byte is written needs no undo at all, so the helper reports success at once without looking at the length. A file that the open has just made stays behind empty after a failed append, as it does at present.

A program reading the file while an append is failing can still see the partial bytes for a moment, because the reader takes no lock. Only the state after the call returns is guaranteed. That seems sufficient, since a reader would probably look after the module program has answered.

A test can produce the short write without filling a disk: set RLIMIT_FSIZE to 115 with SIGXFSZ ignored, start from a 100-byte file and append 40 bytes. It should see false and the original 100 bytes unchanged, and after the limit is raised a second append should give exactly 140 bytes. A second test should have two processes append many records of different lengths to one file, and check that each record comes back whole. It is also worth pinning that an empty append returns true.

@@ -4,6 +4,8 @@
  * running the serve loop. serveHub connects, refuses a hub that checkHub does not trust, and
  * registers. It then polls with a short timeout, so it notices both packets and a closed
  * connection. Every packet except the hub's close goes to the caller's handler.
+ * An append goes into its file whole or is taken back out, so that a caller may try it again;
+ * programs appending to one file take turns by a lock on it.
  */
 #include "testsupport/moduleprogram.h"
 
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,6 +32,51 @@
 constexpr int kClose = 103;
 // Short enough that a closed hub ends the program soon.
 constexpr int kPollMs = 200;
+
+// Waits until no other program appends to the file; closing the descriptor ends the lock. On a
+// file system without locks the append goes ahead all the same: takeBack checks the length.
+void lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The file's length now; -1 when the system does not tell it.
+qint64 lengthOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Writes the bytes, going on after an interrupted or a short write. Returns how many were written:
+// fewer than given only when the system took no more.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Cuts the written part of a failed append off a file that was start bytes long. False when the
+// part stays: the cut failed, or the length shows that a writer without the lock added to the file.
+bool takeBack(int fd, qint64 start, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    if (start < 0 || lengthOf(fd) != start + written)
+        return false;
+    while (::ftruncate(fd, off_t(start)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +102,22 @@
 
 bool appendBesideProgram(const char* variable, const QString& fileName, const QByteArray& bytes)
 {
-    const platform::RegularFile file = platform::openRegularFileForWriting(besideProgram(variable, fileName), O_APPEND, 0644);
-    // A short write counts as failure; O_APPEND puts each write at the current end, so appends
-    // from several writers do not overwrite each other.
-    return file.ok() && ::write(file.fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const QString path = besideProgram(variable, fileName);
+    const platform::RegularFile file = platform::openRegularFileForWriting(path, O_APPEND, 0644);
+    if (!file.ok())
+        return false;
+    // O_APPEND puts each write at the current end; the lock keeps the several writes of one append
+    // together and is held until file closes.
+    const int fd = file.fd.get();
+    lockForAppend(fd);
+    const qint64 start = lengthOf(fd);
+    const qsizetype written = writeAll(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    if (!takeBack(fd, start, written))
+        std::fprintf(stderr, "%s: %lld of %lld bytes of a failed append stay in the file\n", qPrintable(path),
+                     qlonglong(written), qlonglong(bytes.size()));
+    return false;
 }
 
 int moduleHubPort(const char* variable)
